A caller of FileDialog can suggest a file name, but it cannot ask for a starting folder on its own. If the initial name is just a folder such as "C:\projects\", Windows rejects it as an invalid file name, no dialog appears, and DoModal returns IDCANCEL as if the user had cancelled. An initial name that ends in a backslash should open the dialog in that folder with an empty file name. After a cancel, showing the same dialog object again should start in that folder again. Ordinary file names should behave as they do now.

The constructor copies initialFileName into m_fileName with lstrcpynW, whatever kind of path it is. DoModal then calls GetOpenFileNameW or GetSaveFileNameW with m_ofn, whose file name field is probably that same buffer. That works for "setup.txt" or "C:\projects\setup.txt", because the platform takes the folder and the name from the path itself. A path that ends in a backslash has no name part, and Windows treats it as an invalid file name: the call returns FALSE without showing anything. DoModal turns every FALSE into IDCANCEL, so the caller cannot tell this from a real cancel.

The platform has a separate field for this purpose, lpstrInitialDir, and an empty file name is valid next to it. So DoModal should recognise the folder, move it into that field and clear the name. I prefer this to a new constructor parameter, because the trailing backslash already says unambiguously that no file is meant, and a save dialog could not use such a path as a file name anyway. Existing calls keep their form, and a name without a trailing backslash still goes to the platform in m_fileName, with lpstrInitialDir null.

The lifetime of the folder text decides where the move happens. OPENFILENAMEW only stores a pointer, so the text must live until the dialog closes. If the constructor filled the field from a local String, the pointer would dangle by the time DoModal runs. A local String in DoModal lives exactly long enough, and setting lpstrInitialDir back to null after the call means m_ofn never keeps a pointer to a destroyed string. The constructor can therefore go on copying as it does, with a comment saying that the buffer may hold only a folder.

Take "C:\projects\" as the initial name. At present m_fileName holds those 12 characters when the platform call is made, Windows refuses them, and DoModal returns IDCANCEL at once. With the change, folder holds "C:\projects\", m_fileName is all zeros, and the dialog opens with lpstrInitialDir pointing at the folder. If the user picks a.txt there, the buffer receives "C:\projects\a.txt" and DoModal returns IDOK, provided ResultFits accepts the result. For "C:\projects\setup.txt" the last character is not a backslash, so folder stays empty and the buffer is left alone.

Clearing needs to cover the whole buffer, not just its first character. A multiple selection is a series of NUL-separated names, and after one made in a drive's root the buffer starts with "C:\" followed by those names. If the same object is shown again, that first string now counts as a folder, and old names must not remain behind it. After a call that is not confirmed, I copy the folder back into m_fileName. A second DoModal then starts there again, and the buffer does not end up empty merely because the user cancelled. A confirmed result is never overwritten by this.

GetPathNames already tests for a trailing backslash when it joins the folder with each name. The new check in DoModal asks the same question, so one small file-local function, EndsWithBackslash, should answer both. It returns false for an empty string, which means the join must keep its own Length() test. Otherwise an empty folder would gain a backslash that it does not get today.

A test would probably need a stand-in for the two platform calls that records the structure it receives. It should pin down that "C:\projects\" arrives as lpstrInitialDir with an empty file name, for both the open and the save dialog, and that "C:\" keeps its backslash. It should also check that a plain file name arrives unchanged with a null lpstrInitialDir, and that a second DoModal after a cancel passes the same folder again. How Windows weighs lpstrInitialDir against a folder it remembers from earlier use is its own decision, so that still has to be checked by hand.

@@ -1,10 +1,22 @@
 #include "FileDialog.h"
+
+namespace {
+
+// True for a path that names only a folder, as in "C:\" or "C:\projects\" (the platform
+// itself writes a drive's root with the backslash and other folders without).
+bool EndsWithBackslash(const String& path) {
+    return path.Length() && path[path.Length() - 1] == '\\';
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool openDialog, const String& initialFileName, DWORD flags,
                        const String& filter, HWND parent)
     : m_openDialog(openDialog), m_fileName(new WideChar[kWorkingSize]), m_filter(filter) {
     if (m_fileName) {
         ZeroMemory(m_fileName, kWorkingSize * sizeof(WideChar));
+        // This may be only a folder, ended by a backslash; DoModal then takes it out again
+        // and starts the dialog there.
         lstrcpynW(m_fileName, initialFileName.c_str(), MAX_PATH);
     }
     // The platform wants the pairs NUL-separated; the string keeps its length, so the
@@ -25,7 +37,19 @@
 
 int FileDialog::DoModal() {
     if (!m_fileName) return IDCANCEL;
+    // Windows refuses a folder as the file name and shows no dialog at all, so a folder goes
+    // into lpstrInitialDir and the name starts empty. The whole buffer is cleared: names of
+    // an earlier multiple selection may follow the folder.
+    String folder;
+    if (EndsWithBackslash(m_fileName)) {
+        folder = m_fileName;
+        ZeroMemory(m_fileName, kWorkingSize * sizeof(WideChar));
+    }
+    m_ofn.lpstrInitialDir = folder.IsEmpty() ? 0 : folder.c_str();
     BOOL confirmed = m_openDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    m_ofn.lpstrInitialDir = 0;  // the text ends with this call
+    // Put back after a cancel, so that showing the dialog again starts in the same folder.
+    if (!confirmed && !folder.IsEmpty()) lstrcpynW(m_fileName, folder.c_str(), kWorkingSize);
     return confirmed && ResultFits() ? IDOK : IDCANCEL;
 }
 
@@ -57,6 +81,6 @@
         return;
     }
     String folder = first;
-    if (folder.Length() && folder[folder.Length() - 1] != '\\') folder += L'\\';
+    if (folder.Length() && !EndsWithBackslash(folder)) folder += L'\\';
     for (; *next; next += lstrlenW(next) + 1) paths.Add(folder + next);
 }
